Calling `D3MovieSequenceClass::Register()` a second time does nothing, even when the first call failed to get a class, or when the movie class it got has since gone from the scene library. The program then has no usable movie class until `Unregister()` has cleared the old result. A repeated `Register()` should get a class again in those cases, and should leave a class that is still in place alone. `Unregister()` should also forget a class of ours that the library no longer has, so that no dead class is remembered afterwards.

`Register` decides whether it has work to do from one flag, `state.registered`. It sets that flag to true before it looks up the name or registers anything, so the flag records that the function ran, not that it obtained a class. The first call is the only one that can do anything until the state is cleared, whatever its outcome was.

Two situations suffer from this. In the first, `Q3XObjectHierarchy_RegisterClass` answers null, for example because the library is probably not ready yet. In the second, the call succeeded, but the class later leaves the library: another party unregisters the class we adopted, or the library is closed and started again, which probably drops the classes registered at run time. In both situations a new call to `Register` is the natural remedy, and today it returns immediately.

Take the failed registration with concrete values. After the first call `cls` is null, `type` is 0 and `registered` is true. Under the present lines the second call sees the flag and returns, so `type` stays 0. Under the new lines the second call looks the name up and gets 0. Since `state.type` is also 0, there is no current class, so registration is attempted again. If the library now answers with type -5, the state holds our class and -5.

Now take an adopted class of type -7 that its owner unregisters. The present second call returns and leaves -7 in the state, a code that no longer stands for the movie class. With the new lines the lookup gives 0, which differs from -7, so the state is emptied and our own class is registered. If a different party has registered the name again as -9, the lookup gives -9 and that class is adopted instead.

The smallest remedy would be to set the flag only after success. That cures the failed registration but not the lost class, because the flag would still be true after the class has gone. Asking the library is better, since it is the authority on which classes exist. The flag then has no purpose, and a `type` of 0 is enough to say that there is no class. The lookup by name is the same one `Register` already makes, so I move it into a helper that `Unregister` can use too.

Comparing types is enough for an adopted class, but not quite for ours. After a restart the library could give the same negative code to another party's class of the same name, while `state.cls` still holds the old handle. So when `cls` is set, I also require `Q3XObjectHierarchy_FindClassByType` to answer that very handle. This compares pointers without passing a possibly dead handle to the library. An allocator that reuses the same address could still defeat it, but that is a remote case, and I accept it.

`Unregister` has a related weakness. It passes `state.cls` to `Q3XObjectHierarchy_UnregisterClass` and forgets it only on success. If the class has already gone, the handle is stale, and a refusal would leave it in the state. With the same check in front, a class that is no longer current is simply forgotten. A class that is current still goes through the library call, and it is kept when that call fails because objects of it live. An adopted class is still only forgotten.

Callers that register once see the same result. The tests pair `Register` with `Unregister`, and the fuzz setup only asks whether `Type()` is nonzero after registering. A repeated `Register` now costs a name lookup, and one that fails again may post the library's error again, which seems right because it is a real new attempt. Emptying the state before registering also matters because an error handler may throw: in that case the state holds no class, and a later call can still try.

A test should register the name as another party's group class, call `Register`, unregister that class and call `Register` again, then expect `Class()` to be non-null and `New()` to give a group. A second test should call `Register` twice with our class in place and expect the same `Class()` and `Type()`. A third should unregister our class directly through the library, call `Unregister`, and expect `Type()` to be 0. Keeping our class while a movie group is alive deserves a check as well, because the new condition sits directly in front of that behaviour.

@@ -3,18 +3,35 @@
 // The movie group writes no data of its own: its elements and members carry the movie, and
 // the library's group handling writes and reads them. It has no submit method, so it is not
 // drawable and a reader can tell it from the model's geometry.
+//
+// The library is the authority on whether the class exists: Register and Unregister compare what
+// is remembered here with it, so a class that failed to register or went away can be had again.
 
 namespace {
 
 struct MovieClassState {
   TQ3XObjectClass cls = nullptr;  // registered by this program
-  TQ3ObjectType type = 0;
-  bool registered = false;        // Register ran in this run
+  TQ3ObjectType type = 0;         // of that class or of an adopted one; 0 when there is none
 };
 
 MovieClassState& MovieState() {
   static MovieClassState state;
   return state;
+}
+
+// The type the library has under the class's name now; 0 when it does not know the name.
+TQ3ObjectType KnownMovieType() {
+  TQ3ObjectType known = 0;
+  if (Q3ObjectHierarchy_GetTypeFromString(D3MovieSequenceClass::kName, &known) != kQ3Success) return 0;
+  return known;
+}
+
+// True when the remembered class is the one the library has under the name; `known` is the
+// answer of KnownMovieType. A class of ours must also be the same class, not only have the same
+// type: a library started again may give the type to another party's class.
+bool IsMovieClassCurrent(const MovieClassState& state, TQ3ObjectType known) {
+  if (state.type == 0 || state.type != known) return false;
+  return !state.cls || Q3XObjectHierarchy_FindClassByType(known) == state.cls;
 }
 
 TQ3Status NewMovieObject(TQ3Object, void*, const void*) { return kQ3Success; }
@@ -49,22 +66,27 @@
 
 void Register() {
   MovieClassState& state = MovieState();
-  if (state.registered) return;
-  state.registered = true;
-  TQ3ObjectType known = 0;
-  if (Q3ObjectHierarchy_GetTypeFromString(kName, &known) == kQ3Success && known != 0) {
+  const TQ3ObjectType known = KnownMovieType();
+  if (IsMovieClassCurrent(state, known)) return;
+  // The first call, one after a failed registration, or the class has gone from the library.
+  // Emptied before registering: the library's error handler may throw.
+  state = MovieClassState{};
+  if (known != 0) {
     state.type = known;
     return;
   }
   TQ3ObjectType type = 0;
   state.cls = Q3XObjectHierarchy_RegisterClass(kQ3ShapeTypeGroup, &type, kName, MovieMetaHandler, nullptr, 0, 0);
+  // A refused registration leaves the state empty, so that a later call tries again.
   if (state.cls) state.type = type;
 }
 
 void Unregister() {
   MovieClassState& state = MovieState();
-  // A class adopted from another party is only forgotten; ours is kept while objects of it live.
-  if (!state.cls || Q3XObjectHierarchy_UnregisterClass(state.cls) == kQ3Success) state = MovieClassState{};
+  // A class adopted from another party is only forgotten, and so is one of ours that the library
+  // no longer has (its handle is stale); ours is otherwise kept while objects of it live.
+  const bool ours = state.cls && IsMovieClassCurrent(state, KnownMovieType());
+  if (!ours || Q3XObjectHierarchy_UnregisterClass(state.cls) == kQ3Success) state = MovieClassState{};
 }
 
 TQ3ObjectType Type() { return MovieState().type; }
